When the well stops wrapping its columns, a piece that hangs over the left wall is still moved left, so it travels further away from the well instead of back into it. Such a piece should come back in over the left wall, and the pieces it then overlaps should give way in the same direction. Pieces past the right wall should settle as they do today.

With `ColumnWrap` off and the piece outside the board, the settling code moves the piece with `kMoveLeft`, one cell at a time, until `IsOutsideBoard()` is false or `cells` steps are used up. That is right for a narrowed well, where the piece stands past the right wall. It is wrong when the piece hangs over the left wall. A negative `Column` is a position this code already expects, because it adds `columns` to one while the wrap is on. Once the wrap is off, that correction no longer applies, and each step left increases the distance.

The direction has to come from where the piece's cells stand, not from the sign of `Column`. A mask with an empty first column can have `Column` at -1 and still lie inside the well. I therefore take the leftmost and rightmost occupied columns of the mask and widen them by the pixel offset: a positive `SubX` means the piece also touches the previous column, and a negative one means it also touches the next. The piece goes right only when it passes the left wall and does not pass the right one. Every other case keeps `kMoveLeft`, including a piece that passes both walls and one that is outside for some reason other than its columns.

Changing only the first loop would not be enough. After the piece returns to the left edge, the code moves overlapping pieces left, which would send them towards the wall that the piece has just crossed. The helper that separates two pieces therefore takes the direction as a parameter, and both of its calls use the direction chosen for the piece. I choose it once, before the first step, so that the piece cannot turn back halfway. Simply adding `columns` to the negative column is the obvious alternative, but without wrap that would put the piece at the far side of the well, where it could hang over the right wall instead.

Take a well of 10 columns, `SubX` 0 and a flat piece that fills all four mask columns. At `Column` -1 its cells cover columns -1 to 2. Today the first step takes it to -2, and the following steps take it further left. With the new rule the direction is right, and one step brings it to column 0. At `Column` 8 the cells reach column 11, so the direction stays left and two steps bring it to column 6, as today.

The step limits stay in place, so a piece wider than the well still cannot hold up the loops. A test should turn the wrap off, place a piece at `Column` -1 and expect it at column 0, with a second piece in its way ending up to its right. It should also cover a positive `SubX` at column 0 and keep a case past the right wall. `PushOthers(11)` is probably the way to reach this code, since the existing tests already call it. I still have to check that `Move` accepts a step right from outside the well as it does a step left.

@@ -40,13 +40,30 @@
   return nullptr;
 }
 
-// Moves `mover` left a cell at a time until `still` and it no longer overlap (at most `cells`
-// moves). 1 when it had to move.
-int MoveLeftUntilApart(CPiece& still, CPiece& mover, int cells) {
+// The way a piece outside a well of `columns` columns comes back in: right when it passes the left
+// wall and not the right one, else left.
+int WayBackIntoWell(const CPiece& piece, int columns) {
+  int first = columns, last = -1;
+  for (int i = 0; i < kMaskSide; ++i) {
+    for (int j = 0; j < kMaskSide; ++j) {
+      if (piece.Mask[i * kMaskSide + j] == 0) continue;
+      first = std::min(first, piece.Column + j);
+      last = std::max(last, piece.Column + j);
+    }
+  }
+  // Between two cells the piece touches the previous column (SubX > 0) or the next (SubX < 0).
+  if (piece.SubX > 0) --first;
+  if (piece.SubX < 0) ++last;
+  return first < 0 && last < columns ? kMoveRight : kMoveLeft;
+}
+
+// Moves `mover` in `direction` a cell at a time until `still` and it no longer overlap (at most
+// `cells` moves). 1 when it had to move.
+int MoveUntilApart(CPiece& still, CPiece& mover, int direction, int cells) {
   const int cell = still.Playfield->CellSize;
   int moved = 0;
   for (int step = 0; step < cells && still.OverlapsPiece(&mover, 0) == 0; ++step) {
-    mover.Move(kMoveLeft, cell, 0);
+    mover.Move(direction, cell, 0);
     moved = 1;
   }
   return moved;
@@ -77,8 +94,8 @@
   }
 }
 
-// After the well narrowed or stopped wrapping: the piece back inside the well, and every piece
-// moved left off the ones it overlaps.
+// After the well narrowed or stopped wrapping: the piece back inside the well over the wall it
+// passed, and every piece moved the same way off the ones it overlaps.
 void SettleAfterWellChange(CPiece& piece, int limit) {
   CPlayfield* playfield = piece.Playfield;
   const GameSettings& settings = SettingsOf(playfield);
@@ -89,12 +106,13 @@
 
   if (!settings.ColumnWrap && piece.Active && piece.IsOutsideBoard()) {
     piece.SlideState = 1;
+    const int direction = WayBackIntoWell(piece, columns);
     for (int step = 0; step < cells && piece.IsOutsideBoard(); ++step)
-      piece.Move(kMoveLeft, cell, 0);
+      piece.Move(direction, cell, 0);
     CPiece* first =
         FirstOtherPiece(piece, [&](CPiece* other) { return piece.OverlapsPiece(other, 0) == 0; });
     if (first) {
-      MoveLeftUntilApart(piece, *first, cells);
+      MoveUntilApart(piece, *first, direction, cells);
       int rounds = 0;
       for (int j = 0; j < kSeatCount && rounds < limit; ++rounds) {
         CPiece* anchor = piece.Pieces[j];
@@ -102,7 +120,7 @@
         for (int k = 0; k < kSeatCount && anchor && anchor->Active; ++k) {
           CPiece* other = piece.Pieces[k];
           if (!other || k == piece.Seat || k == j || other == anchor || !other->Active) continue;
-          moved |= MoveLeftUntilApart(*anchor, *other, cells);
+          moved |= MoveUntilApart(*anchor, *other, direction, cells);
         }
         if (!moved) ++j;
       }
